The refusal test claims no stray file is left beside keep.txt, hidden or not, but a leftover whose name starts with a dot goes unnoticed. A refused write that leaves anything new in the folder should fail the test, because such litter would pile up in users' folders.

After a refused write, refusalKeepsOldFile lists the temporary folder with the name filter "keep.txt*" and expects exactly "keep.txt". The filter flags include QDir::Hidden, and the comment promises that hidden files are covered. On the Unix systems this test is written for, though, a file is hidden because its name begins with a dot, and such a name can never match a pattern that begins with "k". The Hidden flag therefore has no effect here, and the check is narrower than it looks. This matters because TextFile promises to replace the old file only once the new one is complete, so writeLines probably writes to a temporary file first.

Suppose the "disk full" row left ".keep.txt.a1" behind. The present entryList call still returns just "keep.txt", and the comparison passes. With an unfiltered listing taken before and after the write, the second list has one more entry than the first, and the comparison fails. A leftover called "keep.txt.a1" is caught by the present check and stays caught.

I could add a second pattern such as ".keep.txt*", but that only guesses at one more naming scheme, and a temporary file with an unrelated name would still slip through. Expecting a fixed list of names for the whole folder does not work either, because m_dir is shared by the whole test object and other slots probably leave their own files in it. Comparing the folder with its own earlier state needs no knowledge of either. The first listing has to come after put has created keep.txt, so that the file appears in both lists.

I include directories and system entries as well, so a leftover folder or a dangling link also counts, and I leave out "." and "..". Sorting by name keeps the two lists comparable. The separate bytesOf comparison still pins the old content of keep.txt, and it also guards against the file having vanished. The limit and signal handling around the write need no change. The test should still pass as long as writeLines cleans up after itself, which is what its contract of writing nothing on refusal leads me to expect.

@@ -185,6 +185,14 @@
         QFETCH(QString, unencodable);
         const QByteArray old("gammal\r\n");
         put(path("keep.txt"), old);
+        // Everything in the folder, whatever its name: a hidden leftover starts with a dot, so a
+        // filter on keep.txt* would miss it. Other slots' files are there too, hence the list from
+        // before the write to compare with.
+        const auto inFolder = [this] {
+            return QDir(m_dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList before = inFolder();
         // A file size limit stands in for a full disk.
         rlimit was {};
         // The old limit and the old signal handler are kept so both can be restored right after
@@ -202,11 +210,10 @@
         QVERIFY(!w.ok);
         QVERIFY(!w.error.isEmpty());
         QCOMPARE(w.unencodable, unencodable);
-        // After any refusal the old bytes stay, and no other file whose name starts with keep.txt,
-        // hidden or not, is left beside it.
+        // After any refusal the old bytes stay, and the folder holds what it held before the write:
+        // nothing new, hidden or not, is left beside the file.
         QCOMPARE(bytesOf(path("keep.txt")), old);
-        QCOMPARE(QDir(m_dir.path()).entryList({ "keep.txt*" }, QDir::Files | QDir::Hidden),
-            QStringList { "keep.txt" });
+        QCOMPARE(inFolder(), before);
     }
 
     void missingFolderIsNamed()
